The navmesh builder tests do not check that walkable islands smaller than minRegionArea are dropped, and the floor helper can only place slabs at the origin. Please cover one detached island baked with a limit below its area and one above it. Check that the main floor survives both bakes, and what a path towards the island reports in each, because agents must not be sent to islands that were dropped.

NavMeshBuildSettings documents minRegionArea as the size below which walkable islands are dropped, in square metres, with a default of 2. That is a promise about the baked result, so it needs a test that bakes an actual island. The current helper makes this awkward: addFloor passes vec3(0, y - 0.5f, 0) as the box centre, so every slab it makes is centred on the origin in x and z. Two calls with the same height simply overlap, and the smaller slab disappears inside the larger one.

I want a second slab beside the first, so I give addFloor a trailing x parameter that defaults to 0. A call such as addFloor(g, 10) still produces a box centred at (0, -0.5, 0) with half extents (10, 0.5, 10), exactly as now. With x set to 20, half size 2 and height 0, the centre becomes (20, -0.5, 0), and the slab spans x from 18 to 22. I could call addBox directly in the test instead, but then the half-metre offset that puts the top at height y would be repeated there.

The sizes have to avoid depending on how the builder measures area. The island is 4 by 4 metres, which is 16 square metres as a slab. Once the default agent radius of 0.5 is cleared from every edge, about 3 by 3 metres remain, which is 9 square metres. A limit of 2 lies below both figures, and a limit of 20 lies above both, so the expected outcome is the same whether the area is taken before or after the shrinking. The main floor is 20 by 20 metres, far above either limit. I set the lower limit explicitly, although it equals the default, so that a later change of the default does not alter what the test means.

The point checks use the island's centre, which should be on the mesh with the limit of 2 and off it with the limit of 20. A point on the main floor should be on both meshes; without that check, a bake that lost too much could still look correct at the island.

The path checks show what a dropped island means to a caller. For a goal at x = 20, the mesh that keeps the island has both ends on it but no connection between them, so findPath should return Partial and stop before x = 10, where the main floor ends. On the other mesh the goal has nothing under it. The search for an end reaches twice the agent radius sideways, which is 1 metre here, while the main floor is 10 metres away, so the status should be Invalid. I leave out an island whose area equals the limit exactly, because that result would depend on voxel rounding, which the settings do not specify.

@@ -13,8 +13,11 @@
 
 using Role = NavMeshGeometry::Role;
 
-// A square floor slab of half size h whose top is at height y.
-void addFloor(NavMeshGeometry& g, float h, float y = 0) { g.addBox(Role::Walkable, vec3(0, y - 0.5f, 0), vec3(h, 0.5f, h)); }
+// A square floor slab of half size h whose top is at height y, its centre
+// moved by x along the x axis.
+void addFloor(NavMeshGeometry& g, float h, float y = 0, float x = 0) {
+    g.addBox(Role::Walkable, vec3(x, y - 0.5f, 0), vec3(h, 0.5f, h));
+}
 
 std::unique_ptr<NavMesh> bake(const NavMeshGeometry& g, const NavMeshBuildSettings& s = {}) {
     std::string error;
@@ -143,6 +146,31 @@
     EXPECT_TRUE(onMesh(*smallMesh, vec3(0, 0, 0)));
 }
 
+TEST(NavMeshBuilder, SmallIslandsAreDropped) {
+    // A 4 by 4 m island, 8 m away from the floor. Its area lies between the two
+    // limits, whether or not the agent radius is taken off its edges.
+    NavMeshGeometry g;
+    addFloor(g, 10);
+    addFloor(g, 2, 0, 20);
+    NavMeshBuildSettings low, high;
+    low.minRegionArea = 2;
+    high.minRegionArea = 20;
+    auto lowMesh = bake(g, low);
+    auto highMesh = bake(g, high);
+    ASSERT_TRUE(lowMesh && highMesh);
+    EXPECT_TRUE(onMesh(*lowMesh, vec3(5, 0, 5)));
+    EXPECT_TRUE(onMesh(*highMesh, vec3(5, 0, 5)));
+    EXPECT_TRUE(onMesh(*lowMesh, vec3(20, 0, 0)));
+    EXPECT_FALSE(onMesh(*highMesh, vec3(20, 0, 0)));
+
+    // A kept island is a goal out of reach; a dropped one is no goal at all.
+    std::vector<vec3> corners;
+    EXPECT_EQ(lowMesh->findPath(vec3(-5, 0, 0), vec3(20, 0, 0), corners), NavMesh::PathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().x, 10);
+    EXPECT_EQ(highMesh->findPath(vec3(-5, 0, 0), vec3(20, 0, 0), corners), NavMesh::PathStatus::Invalid);
+}
+
 TEST(NavMeshBuilder, BadInputIsNamed) {
     struct Case {
         const char* field;
